The body of the treemap weight fuzzer mixes three jobs: reading the port from bytes, hanging the pooled notes into a tree, and checking the frames. It also repeats itself. The finite fallback is wrapped around a separate number read three times, the test for a record the layout placed is written once for the note and again, inverted, for its father, and the expression table is indexed by hand although the byte reader can already do that. Please simplify this. Each input must keep its present meaning, so saved corpora stay useful, and every check must still abort separately.

`LLVMFuzzerTestOneInput` does all its work in one body. It reads the width, height and scale, picks a weight expression, rebuilds the tree from the pooled notes, runs the policy and then walks the notes to check them. Nothing in it is wrong, but the tree rebuilding takes up the middle of the function and touches almost nothing except the pool, `top` and the document, all of which belong to `World`. Someone who wants to know what the fuzzer promises has to read past that first.

The repetition is small but real. `FiniteOr` takes a value, and all three of its uses pass it a fresh `bytes.Number(...)`. The test for a usable record appears as `!info->IsValid() || !info->InUse()` for the note and as `parent->IsValid() && parent->InUse()` for its father. These are the same question in opposite forms, so a reader has to negate one of them to see that they agree, and a later change to one could easily miss the other.

The constraint that matters most is the byte order. A fuzzer's saved inputs only mean something while every byte feeds the same decision, so the reads must stay in this sequence: width, height, scale, expression, note count, then for each hung note its parent byte followed by its weight. I therefore treat this as moving code and not as a chance to redesign the input format, even where another order might read better.

For the numbers, I replace `FiniteOr` with `FiniteNumber`, which takes the reader, the step and the fallback. It makes exactly one `Number` call, as each old expression did. The scale still goes through `std::clamp` with the same bounds, because the clamp applies to the scale alone and has no place in a general helper.

For the expression, `FuzzBytes::Pick` returns `items[Byte() % N]`, which is what the hand-written index computes with `std::size`. It consumes one byte and selects the same entry, so calling it removes a copy of logic that the reader class already owns.

The tree building goes into a `World` member, `Hang`, which reads the count, unhooks the pool, hangs the chosen notes and returns them with `top` first. I considered a free function taking the world, but it would do nothing except reach into `World`'s members. Reading the count inside `Hang` is safe because the call comes straight after the expression is picked, so the count byte is still the next one. Unhooking the whole pool has to stay ahead of any hanging, since the notes still sit where the previous input left them. The notes beyond the count still go under the document's root, in pool order.

For the records, `Placed` returns the record when it is valid and in use, and null otherwise. The loop then skips a note whose record is null, and tests containment only when the father's record is not null. The `note == top` exception stays in the loop, because the port note is checked for finite values but not against its own father. I could move the whole check into a single boolean function, but then a bad frame, a bad weight and an escaped frame would all reach one `std::abort()`. Three separate aborts tell whoever triages a crash which promise broke, so I keep them in the loop.

Take an input that starts with bytes 0, 6, 74. Byte 0 makes `Number` return NaN, so today `FiniteOr(bytes.Number(16), 400)` gives a width of 400. Bytes 6 and 74 then give (74 - 64) * 16, a height of 160. With `FiniteNumber(bytes, 16, 400)` and `FiniteNumber(bytes, 16, 300)` the same three bytes are consumed and the results are again 400 and 160.

The empty input is the other useful case, because the reader yields 0 past its end. Width and height fall back to 400 and 300, the scale falls back to `kStandardScale` before the clamp, the first expression is picked and the count is 0. Today `notes` then holds only `top` and every pooled note waits under the root. `Hang` returns that same single-element vector, and the loop checks the one record for finite values if the layout placed it, then stops at the `top` exception.

No new test is needed, since the target is itself the check. What deserves pinning down is that an existing corpus replays with the same outcome, which follows if the read order is unchanged. In review I would compare that order first, then confirm that `Placed` is the exact negation of the old skip condition. `HeadlessMapHost::InfoFor` probably always returns a record, perhaps the shared null one, because the present code dereferences its result without a test. `Placed` relies on the same thing.

@@ -47,7 +47,17 @@
            inner.Right() <= outer.Right() + slack && inner.Bottom() <= outer.Bottom() + slack;
 }
 
-double FiniteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+// The next number of the input, or `otherwise` when that is not finite.
+double FiniteNumber(fuzz::FuzzBytes& bytes, double step, double otherwise) {
+    double const value = bytes.Number(step);
+    return std::isfinite(value) ? value : otherwise;
+}
+
+// The record of a note the layout placed; null for any other note.
+LayoutInfo const* Placed(test::HeadlessMapHost& host, Node* note) {
+    LayoutInfo const* info = host.InfoFor(note);
+    return info->IsValid() && info->InUse() ? info : nullptr;
+}
 
 // One document for the run: making one for every input would cost more than the layout. Its
 // notes are hung into a new tree for every input.
@@ -58,6 +68,26 @@
     World() {
         for (int i = 0; i < kMostNotes; ++i)
             pool.push_back(Node::Create("n", top, top->YoungestSon(), 0, 0, false));
+    }
+
+    // Hangs notes of the pool into a new tree under top: how many, where and with what weights
+    // comes from the bytes. Answers the notes of the tree, top first.
+    std::vector<Node*> Hang(fuzz::FuzzBytes& bytes) {
+        int const count = bytes.Byte() % kMostNotes;
+        for (Node* note : pool) note->Unhook();
+        // The notes not in this input's tree wait beside it, under the document's root.
+        std::vector<Node*> notes{top};
+        for (int i = 0; i < kMostNotes; ++i) {
+            Node* note = pool[std::size_t(i)];
+            if (i >= count) {
+                document->GetRoot()->AddYoungestSon(note);
+                continue;
+            }
+            notes[bytes.Byte() % notes.size()]->AddYoungestSon(note);
+            NodeFacade(note).SetDouble("Width", bytes.Number(1));
+            notes.push_back(note);
+        }
+        return notes;
     }
 };
 
@@ -72,25 +102,12 @@
     World& world = fuzz::TheWorld<World>();
     Node* const top = world.top;
     // A port as the platform gives one (finite), at a zoom factor the map allows.
-    double const width = FiniteOr(bytes.Number(16), 400);
-    double const height = FiniteOr(bytes.Number(16), 300);
-    double const scale = std::clamp(FiniteOr(bytes.Number(4), PlxMapScale::kStandardScale),
+    double const width = FiniteNumber(bytes, 16, 400);
+    double const height = FiniteNumber(bytes, 16, 300);
+    double const scale = std::clamp(FiniteNumber(bytes, 4, PlxMapScale::kStandardScale),
                                     PlxMapScale::kMinScale, PlxMapScale::kMaxScale);
-    char const* expression = kExpressions[bytes.Byte() % std::size(kExpressions)];
-    int const count = bytes.Byte() % kMostNotes;
-    for (Node* note : world.pool) note->Unhook();
-    // The notes not in this input's tree wait beside it, under the document's root.
-    std::vector<Node*> notes{top};
-    for (int i = 0; i < kMostNotes; ++i) {
-        Node* note = world.pool[std::size_t(i)];
-        if (i >= count) {
-            world.document->GetRoot()->AddYoungestSon(note);
-            continue;
-        }
-        notes[bytes.Byte() % notes.size()]->AddYoungestSon(note);
-        NodeFacade(note).SetDouble("Width", bytes.Number(1));
-        notes.push_back(note);
-    }
+    char const* expression = bytes.Pick(kExpressions);
+    std::vector<Node*> const notes = world.Hang(bytes);
 
     test::HeadlessMapHost host(scale, 0, SRect(0, 0, width, height));
     host.parent = top;
@@ -100,14 +117,13 @@
     policy.Layout(&host, &host, top);
 
     for (Node* note : notes) {
-        LayoutInfo* info = host.InfoFor(note);
-        if (!info->IsValid() || !info->InUse()) continue;
+        LayoutInfo const* info = Placed(host, note);
+        if (!info) continue;
         if (!Finite(info->Frame())) std::abort();
         if (!std::isfinite(info->TreemapWeight())) std::abort();
         if (note == top) continue;
-        LayoutInfo* parent = host.InfoFor(NodeFacade(note).Father());
-        if (parent->IsValid() && parent->InUse() && !Inside(info->Frame(), parent->Frame()))
-            std::abort();
+        LayoutInfo const* parent = Placed(host, NodeFacade(note).Father());
+        if (parent && !Inside(info->Frame(), parent->Frame())) std::abort();
     }
     (void)policy.NodeHitBy(top, SPoint(width / 2, height / 2));
     return 0;
